The tests for ExecutePages cover delivery to the preview, a cancelled dialog and a failing page source. They do not cover a cancel in the status window, the printer and file destinations, a failing finish step, or a run without an error box. When nothing should be delivered, they do not check that either. In addition, the tests that say errors are shown after clean-up look at the page file and the table only once the run has returned. Please cover these cases, and check the clean-up at the moment the error box is called, so that a wrong order fails a test.

ExecutePages promises the same run as ExecuteLayout for pages that need no table row, plus a finish step at the end. The present test for it, PageSourceRunsLikeALayout, has three cases: delivered, dialog cancelled and source fails. It pins the log for each, but it leaves several parts of that promise without a check.

The first gap is in the test's page source. It calls progress(page) for pages 1 and 2 and ignores the answer, then always returns the made pages with false for cancelled. A source is expected to stop when progress answers false, so a cancel in the status window cannot be expressed with this source at all. A run that delivered pages after such a cancel would go unnoticed.

The second gap is the finish step. In the present test it logs "finish" and checks that no page file is left, but it never throws. The contract in ExecuteLayout.h says that its failure is reported like the run's, and that without an error box the first error propagates. Neither statement is pinned for this entry point.

The third gap is the comparison of results. The errors are compared by count only, so a wrong message would pass. The pages are compared only when the expected log has more than two entries and the source does not fail. For the cancelled dialog and the failing source, the test therefore says nothing about delivered, although it should be empty there.

There is also a weakness in the fixture that affects the layout tests. ShowError only pushes the message into errors. The print failure test then checks PageFiles() and table.State() after ExecuteLayout has returned. Its comment says that the error arrives only after clean-up, but the check cannot tell that order from the opposite one.

A concrete example shows the difference. Suppose a run called the error box with "Printer on fire." while its page file still existed, and removed the file afterwards. Under the present checks, errors equals {"Printer on fire."} and PageFiles() is 0 at the end, so the test passes. If the fixture records the count inside ShowError, the recorded list is {1} where {0} is expected, and the test fails. This matters in practice because a real error box is modal, so whatever has not been cleaned up stays that way while the user reads the message.

I therefore let ShowError record the number of page files and the table state next to the message, in pageFilesAtError and statesAtError. That matches how the fixture already keeps pageFilesDuringDelivery. An alternative is to put the expectations straight into the lambda, but the expected state is not the same everywhere. After a failing print it is tsBrowse, while after a failing post the row stays pending and it is tsInsert. Recording the values lets each test state its own expectation, and errors keeps its type, so the existing comparisons stand.

For the page source I move the two callbacks into a fixture method, RunPlan, steered by sourceFails and finishFails in the same way as printFails steers the printer. The source now returns an empty cancelled result as soon as progress refuses a page. Writing the callbacks out again in each new test would be the other option, but that repeats the day check and the page file check four times, and the copies would soon differ. The plan itself comes from a small helper. Its second page carries the text "Heimspiele", so that the plan can be recognised in a written file.

The table of cases gains a cancelAt column and one more case. With cancelAt 1, the expected log is dialog, status start, source, page 1, status finish, finish. Page 2 is missing because the source has stopped, and preview is missing because nothing is delivered. The present source would go on to ask for page 2 and return its pages with cancelled set to false. The errors column now holds the messages, and delivered is compared in every case: with the plan where the log has a preview, and with empty pages otherwise.

The failing finish needs more than one situation. On its own, the pages are still delivered and one message is shown. After a cancelled dialog, finish still runs, so its failure still has to be shown. When the printer fails as well, both messages are expected, with the printer's first, because that error happens first. Across these three runs four errors are shown, and the recorded page file count must be 0 for each of them.

Without an error box only one exception can leave the call. I run this with the printer failing and with the printer working, while finish fails both times. The expected messages are "Printer on fire." and then "Finish kaputt.". In both runs the last log entry must be "finish" and no page file may remain. An EXPECT_THROW would show only the type, which is the same for both failures, so I catch the exception and compare its text.

The destinations get a test of their own: two printed copies, a native printer file, and a page snapshot that is read back. The chosen snapshot must not lie in the run's temporary folder, because RunPlan expects that folder to be empty when finish runs. A separate QTemporaryDir solves this without weakening the check. For the snapshot I compare the number of pages, the empty first page and the text on the second. I leave out full equality because I do not want this test to depend on which fields the file format keeps.

That test also looks at the options each dialog was offered. Three runs with three different answers must each start from the preview, one copy and an empty file name. The answer of one run must not leak into the next, and for ExecutePages this is as easy to get wrong as for a layout.

I leave one question alone: what ExecutePages does to an edit that is open in the table. The contract says only that the pages need no row, so an expectation there would be a guess. The rest follows from the documented contract and from the behaviour that the layout tests already pin, so I expect the program to satisfy it as it stands. The checks at the moment of the error are the ones I would watch most closely on the first run, because they observe an order that has been described so far but not tested.

@@ -1,5 +1,6 @@
-// A whole run of ExecuteLayout with scripted dialogs: the steps, the fresh
-// options, cancelling, the page file, errors and the row the table ends on.
+// A whole run of ExecuteLayout or ExecutePages with scripted dialogs: the
+// steps, the fresh options, cancelling, the destinations, the page file,
+// errors and the row the table ends on.
 #include "data/Records.h"
 #include "data/StaffelError.h"
 #include "report/SnapshotFile.h"
@@ -48,6 +49,17 @@
             if (item.Kind == piText && item.Text == text)
                 return true;
     return false;
+}
+
+// Pages that come from no table row. Only page 2 holds an item, so the two pages differ.
+TReportPages TwoPagePlan() {
+    TReportPages plan;
+    plan.Title = "Plan";
+    plan.Pages.resize(2);
+    TPageItem item;
+    item.Text = "Heimspiele";
+    plan.Pages[1].Items.push_back(item);
+    return plan;
 }
 
 // Replaces every dialog and output step of TReportOutput with lambdas that log, record and can be
@@ -97,12 +109,39 @@
             log.push_back("prn " + name.toStdString());
             delivered = pages;
         };
-        output.ShowError = [this](const std::string& message) { errors.push_back(message); };
+        // Records how far the clean-up has come at the moment the error is shown.
+        output.ShowError = [this](const std::string& message) {
+            errors.push_back(message);
+            pageFilesAtError.push_back(PageFiles());
+            statesAtError.push_back(table.State());
+        };
     }
     int PageFiles() const {
         return static_cast<int>(QDir(temporary.path()).entryList(QDir::Files).size());
     }
     std::string Current() { return table.Field("Klasse").AsText(); }
+    // Runs ExecutePages on the plan. The source stops at the first page that progress refuses;
+    // sourceFails and finishFails make the two callbacks throw.
+    void RunPlan() {
+        output.ExecutePages(
+            [this](const TTextMeasure&, TDaySerial day, const TPageProgress& progress) {
+                log.push_back("source");
+                EXPECT_EQ(day, *DayFromCivil(2026, 12, 9));
+                if (sourceFails)
+                    throw TStaffelError("Kaputt.");
+                for (int page = 1; page <= 2; ++page)
+                    if (!progress(page))
+                        return TGenerateResult{TReportPages{}, true};
+                return TGenerateResult{plan, false};
+            },
+            [this] {
+                // Finish runs last on every path, after the page file has been removed.
+                log.push_back("finish");
+                EXPECT_EQ(PageFiles(), 0) << "the page file is gone first";
+                if (finishFails)
+                    throw TStaffelError("Finish kaputt.");
+            });
+    }
 
     TRecordTable table{"t_staffel"};
     TReportOutput output;
@@ -111,12 +150,18 @@
     std::function<void(TOutputOptions&)> answer = [](TOutputOptions&) {};
     int cancelAt = 0;
     bool printFails = false;
+    bool sourceFails = false;
+    bool finishFails = false;
+    TReportPages plan = TwoPagePlan();
     std::vector<TOutputOptions> seen;
     std::vector<std::string> log;
     std::vector<std::string> errors;
     TReportPages delivered;
     // Stays -1 when no preview ran.
     int pageFilesDuringDelivery = -1;
+    // One entry for each error shown, in the order of errors.
+    std::vector<int> pageFilesAtError;
+    std::vector<TTableState> statesAtError;
 };
 
 // Layout names are matched regardless of case; an unknown name, or one with a space, starts
@@ -351,6 +396,8 @@
     // The print error reaches the error box only after clean-up: the page file is gone, the edit
     // is posted and the table is back on B-Klasse.
     EXPECT_EQ(errors, std::vector<std::string>{"Printer on fire."});
+    EXPECT_EQ(pageFilesAtError, std::vector<int>{0});
+    EXPECT_EQ(statesAtError, std::vector<TTableState>{tsBrowse});
     EXPECT_EQ(PageFiles(), 0);
     EXPECT_EQ(table.State(), tsBrowse);
     EXPECT_EQ(Current(), "B-Klasse");
@@ -373,6 +420,9 @@
     output.ExecuteLayout("Klasse8");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Klasse"), std::string::npos) << errors[0];
+    // The page file is gone when the box opens, while the row is still pending.
+    EXPECT_EQ(pageFilesAtError, std::vector<int>{0});
+    EXPECT_EQ(statesAtError, std::vector<TTableState>{tsInsert});
     // After the failed post the row stays in insert, as the error box reports.
     EXPECT_EQ(table.State(), tsInsert);
     EXPECT_TRUE(PageShows(delivered, "Ohne Klasse"));
@@ -383,30 +433,34 @@
 // after the dialog, through the status window, a page file, the destination;
 // finish runs last, whatever happened.
 TEST_F(TRun, PageSourceRunsLikeALayout) {
-    TReportPages made;
-    made.Title = "Plan";
-    made.Pages.resize(2);
-    // Page 2 holds one default item, so the two pages differ.
-    made.Pages[1].Items.push_back(TPageItem{});
     const struct {
         const char* name;
         bool dialogOk;
+        int cancelAt;
         bool sourceFails;
         std::vector<std::string> log;
-        std::size_t errors;
+        std::vector<std::string> errors;
     } cases[] = {
         {"delivered",
          true,
+         0,
          false,
          {"dialog", "status start", "source", "page 1", "page 2", "status finish", "preview",
           "finish"},
-         0},
-        {"dialog cancelled", false, false, {"dialog", "finish"}, 0},
+         {}},
+        {"dialog cancelled", false, 0, false, {"dialog", "finish"}, {}},
+        {"status window cancelled",
+         true,
+         1,
+         false,
+         {"dialog", "status start", "source", "page 1", "status finish", "finish"},
+         {}},
         {"source fails",
          true,
+         0,
          true,
          {"dialog", "status start", "source", "status finish", "finish"},
-         1},
+         {"Kaputt."}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -416,27 +470,99 @@
             answer = [](TOutputOptions&) {};
         else
             answer = nullptr;
-        output.ExecutePages(
-            [&](const TTextMeasure&, TDaySerial day, const TPageProgress& progress) {
-                log.push_back("source");
-                EXPECT_EQ(day, *DayFromCivil(2026, 12, 9)) << c.name;
-                if (c.sourceFails)
-                    throw TStaffelError("Kaputt.");
-                for (int page = 1; page <= 2; ++page)
-                    progress(page);
-                // The false marks the result as not cancelled.
-                return TGenerateResult{made, false};
-            },
-            [&] {
-                // Finish runs last on every path, after the page file has been removed.
-                log.push_back("finish");
-                EXPECT_EQ(PageFiles(), 0) << c.name << ": the page file is gone first";
-            });
-        EXPECT_EQ(log, c.log) << c.name;
-        EXPECT_EQ(errors.size(), c.errors) << c.name;
-        // Pages are compared only where the case delivered them.
-        if (c.log.size() > 2 && !c.sourceFails)
-            EXPECT_EQ(delivered, made) << c.name;
+        cancelAt = c.cancelAt;
+        sourceFails = c.sourceFails;
+        SCOPED_TRACE(c.name);
+        RunPlan();
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(errors, c.errors);
+        // Without a preview in the log nothing may have been delivered.
+        const bool shown = std::count(c.log.begin(), c.log.end(), "preview") > 0;
+        EXPECT_EQ(delivered, shown ? plan : TReportPages{});
+    }
+    EXPECT_EQ(pageFilesAtError, std::vector<int>{0});
+}
+
+TEST_F(TRun, PageSourceReachesPrinterAndFiles) {
+    answer = [](TOutputOptions& options) {
+        options.Destination = rdPrinter;
+        options.Copies = 2;
+    };
+    RunPlan();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "print 2"), 1);
+    EXPECT_EQ(delivered, plan);
+
+    delivered = {};
+    answer = [](TOutputOptions& options) {
+        options.Destination = rdFile;
+        options.FileFormat = ffNativePrinter;
+        options.OutputFileName = "/x/plan.prn";
+    };
+    RunPlan();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "prn /x/plan.prn"), 1);
+    EXPECT_EQ(delivered, plan);
+
+    // A folder of its own, since RunPlan expects the temporary folder to be empty at the end.
+    QTemporaryDir chosen;
+    const QString snapshot = QDir(chosen.path()).filePath("plan.spp");
+    answer = [&](TOutputOptions& options) {
+        options.Destination = rdFile;
+        options.FileFormat = ffPageSnapshot;
+        options.OutputFileName = snapshot;
+    };
+    RunPlan();
+    EXPECT_TRUE(errors.empty());
+    const TReportPages written = ReadSnapshotFile(snapshot.toStdString());
+    ASSERT_EQ(written.Pages.size(), 2u);
+    EXPECT_TRUE(written.Pages[0].Items.empty());
+    EXPECT_TRUE(PageShows(written, "Heimspiele"));
+
+    // No answer leaks into the next run's dialog.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const TOutputOptions& options : seen) {
+        EXPECT_EQ(options.Destination, rdPreview);
+        EXPECT_EQ(options.Copies, 1);
+        EXPECT_TRUE(options.OutputFileName.isEmpty());
+    }
+}
+
+// A failing finish is shown like any error of the run, and after an earlier one.
+TEST_F(TRun, FailingFinishIsReported) {
+    finishFails = true;
+    RunPlan();
+    EXPECT_EQ(delivered, plan);
+    EXPECT_EQ(errors, std::vector<std::string>{"Finish kaputt."});
+
+    errors.clear();
+    answer = nullptr;
+    RunPlan();
+    EXPECT_EQ(errors, std::vector<std::string>{"Finish kaputt."}) << "dialog cancelled";
+
+    errors.clear();
+    answer = [](TOutputOptions& options) { options.Destination = rdPrinter; };
+    printFails = true;
+    RunPlan();
+    const std::vector<std::string> both = {"Printer on fire.", "Finish kaputt."};
+    EXPECT_EQ(errors, both);
+    // Four errors in three runs, each shown with the page file gone.
+    EXPECT_EQ(pageFilesAtError, std::vector<int>(4, 0));
+}
+
+TEST_F(TRun, PageSourceWithoutErrorBoxThrowsTheFirstError) {
+    output.ShowError = nullptr;
+    answer = [](TOutputOptions& options) { options.Destination = rdPrinter; };
+    finishFails = true;
+    for (const bool printerToo : {true, false}) {
+        printFails = printerToo;
+        log.clear();
+        try {
+            RunPlan();
+            ADD_FAILURE() << "no error left the run";
+        } catch (const TStaffelError& error) {
+            EXPECT_STREQ(error.what(), printerToo ? "Printer on fire." : "Finish kaputt.");
+        }
+        EXPECT_EQ(log.back(), "finish");
+        EXPECT_EQ(PageFiles(), 0);
     }
 }
 
